In the packing converters on files, the step that takes a thrown CFileException and passes it on with the kind it is to be reported under is written out by hand five times: for reading, for writing to a CFile, for writing to a FileReplacement, for rewinding the copy and for closing the packed file. The two sinks are otherwise the same class twice. A change to how a failure gets its kind has to be repeated in each place, and one is easily missed. Please state that rule once and keep one sink, with every recorded failure and kind unchanged.

The code converts between a packed file and its temporary copy, and a failure on either side arrives as the same type, CFileException*. What tells the sides apart is the kind: the file's own m_nKind for the packed file, reporting::kTemporaryKind for the copy. So the kind has to be attached close to the call that failed, and today that is done by a try block that catches the pointer and throws KindedFileFailure with the pointer and a kind.

That block exists five times. FileSource::Read, FileSink::Write and ReplacementSink::Write use the member kind_, RewindCopy uses reporting::kTemporaryKind, and the close of the packed file uses the local kind. Only the guarded call and the kind differ. Each copy takes five lines to say what could be one, and the reader has to compare them to find out that they really are the same.

The sinks repeat more than the catch. FileSink holds a CFile& and ReplacementSink a platform::FileReplacement&, and both store a kind and forward Write with the count cast to UINT. The two targets share no base class, which is probably why there are two classes, but their Write members take the same arguments and both throw a CFileException* on failure.

I want a small function template, WithKind, that takes the kind and a callable, returns what the callable returns, and turns a CFileException* into a KindedFileFailure. With auto as its return type it serves Read, which returns a UINT, as well as Write, SeekToBegin and Close, which return nothing. In the void case, returning the call expression is valid C++, so no second overload is needed.

One wider catch around the whole conversion would be shorter still, but it would be wrong. By the time the exception leaves the converter, nothing in its type says whether the source or the sink threw it, so a failed write to the copy could be recorded under the packed file's kind. The guard has to stay around the single call. A macro would also work, but a template with a lambda fits the style here, where the operations already pass lambdas to Reported.

For the sinks I make FileSink a template on the type it writes to. Class template argument deduction lets the existing declaration with *file stand as it is, and the packing side becomes FileSink sink(replacement, kind). For *file the deduced type is VEZTeskCFile and no longer CFile. That makes no difference to the call, because Write is virtual in CFile and VEZTeskCFile declares no Write of its own. An extra interface with two adapters would only bring back the pair of classes that I want to be rid of.

Two examples show that the result stays put. Suppose a file of kind 5 is being packed and the replacement's Write throws a CFileException with cause diskFull and OS error 112. At present ReplacementSink catches it and throws KindedFileFailure with that pointer and kind 5. With the template, FileSink calls WithKind with kind_ equal to 5, and the same pointer leaves with kind 5. If SeekToBegin on the copy throws badSeek with OS error 131, RewindCopy gives it kTemporaryKind, which is 93, both before and after.

Ownership of the exception needs a careful look, because the pointer must be deleted once. WithKind does exactly what each block does now: it hands the caught pointer straight to KindedFileFailure and touches it no further. Anything that is not a CFileException*, such as std::bad_alloc, passes through WithKind uncaught, as it passes through the present blocks. Sink writes can run on a thread of the conversion while the caller goes on reading, and that is safe too, since WithKind keeps no state outside its arguments.

The failures that come back through a return value are not part of this. replacement.Commit fills error and answers FALSE, and that branch records the failure directly with kind. It throws nothing that would need a kind attached, so pushing it through the same function would only hide a plain check. The converter's damaged result is handled by Converted and is equally unaffected. Nothing in the header has to change either, since the sinks and RewindCopy are used only by the two operations it declares.

Tests should hold the kinds in place for both directions, because a refactoring like this could swap them without any compiler complaint. A failing read of the packed file and a failing write to the replacement should be recorded under the file's own kind, and a failing write to the copy or read of the copy under 93, each with its cause and OS error intact. Existing tests probably cover part of this through the platform's fault injection, but that still has to be checked. A plain round trip confirms that the single sink writes the same bytes to both targets.

@@ -29,15 +29,22 @@
   SHORT kind_;
 };
 
+// Runs one file call and returns its result; a CFileException* it throws goes on as a
+// KindedFileFailure of `kind`.
+template <class Call>
+auto WithKind(SHORT kind, Call&& call) {
+  try {
+    return std::forward<Call>(call)();
+  } catch (CFileException* exception) {
+    throw KindedFileFailure{exception, kind};
+  }
+}
+
 class FileSource final : public ByteSource {
  public:
   FileSource(CFile& file, SHORT kind) : file_(file), kind_(kind) {}
   std::size_t Read(BYTE* buffer, std::size_t count) override {
-    try {
-      return file_.Read(buffer, static_cast<UINT>(count));
-    } catch (CFileException* exception) {
-      throw KindedFileFailure{exception, kind_};
-    }
+    return WithKind(kind_, [&] { return file_.Read(buffer, static_cast<UINT>(count)); });
   }
 
  private:
@@ -45,45 +52,22 @@
   SHORT kind_;
 };
 
+// Writes to a CFile or a platform::FileReplacement.
+template <class File>
 class FileSink final : public ByteSink {
  public:
-  FileSink(CFile& file, SHORT kind) : file_(file), kind_(kind) {}
+  FileSink(File& file, SHORT kind) : file_(file), kind_(kind) {}
   void Write(const BYTE* data, std::size_t count) override {
-    try {
-      file_.Write(data, static_cast<UINT>(count));
-    } catch (CFileException* exception) {
-      throw KindedFileFailure{exception, kind_};
-    }
+    WithKind(kind_, [&] { file_.Write(data, static_cast<UINT>(count)); });
   }
 
  private:
-  CFile& file_;
-  SHORT kind_;
-};
-
-class ReplacementSink final : public ByteSink {
- public:
-  ReplacementSink(platform::FileReplacement& replacement, SHORT kind)
-      : replacement_(replacement), kind_(kind) {}
-  void Write(const BYTE* data, std::size_t count) override {
-    try {
-      replacement_.Write(data, static_cast<UINT>(count));
-    } catch (CFileException* exception) {
-      throw KindedFileFailure{exception, kind_};
-    }
-  }
-
- private:
-  platform::FileReplacement& replacement_;
+  File& file_;
   SHORT kind_;
 };
 
 void RewindCopy(VEZTeskCFile& copy) {
-  try {
-    copy.SeekToBegin();
-  } catch (CFileException* exception) {
-    throw KindedFileFailure{exception, reporting::kTemporaryKind};
-  }
+  WithKind(reporting::kTemporaryKind, [&] { copy.SeekToBegin(); });
 }
 
 // Runs a conversion body and records whatever it throws (level 5); FALSE then.
@@ -118,11 +102,7 @@
     FileSink sink(*file, reporting::kTemporaryKind);
     if (!Converted(handler, UnpackProgram(source, sink, HeaderBlockCount(kind)))) return FALSE;
     RewindCopy(*file);
-    try {
-      packed.Close();
-    } catch (CFileException* exception) {
-      throw KindedFileFailure{exception, kind};
-    }
+    WithKind(kind, [&] { packed.Close(); });
     return TRUE;
   });
 }
@@ -138,7 +118,7 @@
     }
     RewindCopy(*file);
     FileSource source(*file, reporting::kTemporaryKind);
-    ReplacementSink sink(replacement, kind);
+    FileSink sink(replacement, kind);
     if (!Converted(handler, PackProgram(source, sink, HeaderBlockCount(kind)))) return FALSE;
     if (!replacement.Commit(&error)) {
       reporting::RecordFileFailure(handler, error, kind);
